The finder page code repeats itself in ways that make small changes error-prone. In `leave()`, every rejected post builds its own 400 answer, and a separate flag tracks whether the insert worked. The profile page writes the same coloured card markup four times and reads optional text fields with the same trimming chain. The profile, not-found and 500 pages each put the page's head and foot together themselves. Please remove this repetition so that each of these rules is stated once. Visitors must notice nothing: HTML, status codes, messages, the order of the checks and what gets stored stay as they are.

I start with `leave()`, because its repetition touches control flow and not just markup. The function has four exits that call `showPage()` with the same `db`, `publicId`, `Notice::None` and 400, and only the error text differs. A fifth exit is the redirect after a successful insert. Whoever adds another check has to copy the whole call, and a copy with a wrong status would still compile.

The `stored` flag adds to this. It exists because C++ forbids `co_await` inside a catch handler, so the handler logs, and an `if (!stored)` afterwards shows the page. The restriction is real, but the flag is only a second way of saying that there is an error to show. If the function keeps a single `error` string, both the failed checks and the refused insert can fill it, and the flag has no purpose left.

So I turn the checks into one if/else chain that either sets `error` or fills `params`. The insert runs only while `error` is empty, and success returns the redirect from inside the try block. Everything else falls through to one `showPage()` call with status 400. That call stands after the catch handler, so the language rule is respected without the flag.

The order of the checks matters, and the chain has to keep it. Today the length check comes first and applies to both kinds of post, so an overlong text sent with a bad position gets the message about length. With the length check as the first branch and `else if (location)` after it, that stays true. The empty-text check applies only to a message, so it comes after the location branch.

Take a location post with `lat=95`, `lng=10` and no text. Under the present lines both numbers parse, `lat > 90` holds, and the function returns the page with "Your position could not be read. Please try again." and 400. Under the new lines the same condition sets `error` to that sentence, `params` stays empty, the insert is skipped, and the last line returns the same page with 400. With `lat=52.5` instead, `params` receives the public id, `location`, a null text and the two numbers, exactly as now.

I consider a small helper that takes only the error text and returns the 400 page. It would shorten the four calls, but the flag and the scattered exits would stay. I also consider throwing an exception for a failed check, but the checks are ordinary outcomes of a form post, and the insert already has a handler for `DbError` with its own log line. A local string is simpler than either.

Only `DbError` may be turned into the delivery message. The catch clause keeps that type, so any other exception still leaves `leave()` and reaches its caller as before. Moving the `co_return` of the redirect into the try block does not widen what is caught, because the handler's type is unchanged. The log line for a refused message stays in the handler too.

The second repetition is in `renderProfilePage()`. The two thank-you notices, the error and the lost message are all a `div` with class `card` plus one more class, an id, a line of text and a newline. Three of these four sit behind an emptiness or notice check, and so does the fourth. I put the shape into `textCard()`, which escapes its text and returns an empty string when there is none. The notice then only chooses a sentence, or an empty string for `Notice::None`.

Escaping deserves care here. The error and the lost message go through `esc()` today, while the two thank-you sentences are written as literals. Passing those literals through `esc()` as well changes nothing, since they contain no markup characters, ampersands or quotes. The helper fills its three placeholders with one `arg()` call, so a message such as "reward %1" is printed as it stands, for the same reason that the heading already uses a single call. For the error `<bad>`, both versions should give a `card alert` div with id `error` around the escaped text.

The third repetition is reading text from the profile. The name is fetched and trimmed twice in one expression, once to test it and once to use it, and the message, the medical alert and the phone number repeat the same chain. `trimmedText()` states it once. For a name of two blanks, the present lines trim it to nothing and choose "This pet"; the new lines do the same with the trimmed value held in `givenName`. I leave the species and gender rows alone, because they are not trimmed today and trimming them would change the output.

The last repetition is the page frame. The profile page starts with `pageHead()` and ends by appending `pageFoot`, the not-found page concatenates the three parts, and the 500 answer joins them as byte arrays. A `page()` function that takes a title and finished content gives all three the same frame and the same conversion to UTF-8. It concatenates and does not substitute, so percent signs inside the content are safe. The title still goes in raw, because `pageHead()` escapes it.

In the 500 answer the alert has no id and no newline after its closing tag, unlike the cards made by `textCard()`. I keep its literal as it is and use only `page()` around it, since an id or a newline would alter the bytes sent. For the same reason the medical alert stays separate: it is a paragraph inside another card, and it also depends on `has_condition`.

No declaration other code relies on has to change. The existing tests call `isValidPublicId()` and `renderProfilePage()` with a profile, a notice, an error and a nonce, and those signatures stay. The new functions are internal to this source file, and they use only Qt string and JSON calls of the kind already in use here.

A useful test pins the output, not the helpers. For rendering, I would check that `Notice::None` with an empty error gives neither id `sent` nor id `error`, that a blank name gives "This pet", and that a lost message containing "%2" comes out unchanged. For posting, the cases worth fixing are an overlong text with a bad position, a position without text, an empty message and an insert that the database refuses. Those probably need a database behind the handler, so for them I rely mainly on reading the branches against the present ones.

@@ -76,6 +76,28 @@
 
 const QString pageFoot = QStringLiteral("</main>\n</body>\n</html>\n");
 
+// The complete document around `content`, which must be finished HTML; the title is passed raw.
+// The parts are concatenated, so percent signs in the content are harmless.
+QByteArray page(const QString &title, const QString &content)
+{
+    return (pageHead(title) + content + pageFoot).toUtf8();
+}
+
+// A card holding one line of text; `style` is the CSS class that colours it. The text is escaped
+// here, so callers pass it raw. An empty text gives no card at all.
+QString textCard(const QString &style, const QString &id, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<div class=\"card %1\" id=\"%2\">%3</div>\n").arg(style, id, esc(text));
+}
+
+// A missing, null or non-string value reads as an empty string, just like one of blanks only.
+QString trimmedText(const QJsonObject &profile, QStringView key)
+{
+    return profile.value(key).toString().trimmed();
+}
+
 // Digits and a leading plus only, so that the tel: link cannot carry anything else.
 QString telHref(const QString &phone)
 {
@@ -169,45 +191,44 @@
     HttpRequest form;
     form.rawQuery = request.body; // application/x-www-form-urlencoded has the query's grammar
     const QString text = form.queryValue(u"text").trimmed();
+    // Either `error` says why the post is refused, or `params` holds the row to insert. The order
+    // of the parameters must match $1 to $5 in the insert below.
+    QString error;
+    QList<QVariant> params;
     // Checked after trimming, so surrounding blanks do not count, and for both kinds of post.
-    if (text.size() > maxTextLength)
-        co_return co_await showPage(db, publicId, Notice::None,
-                                    QStringLiteral("The message is too long (at most %1 characters).").arg(maxTextLength), 400);
-    QList<QVariant> params;
-    if (location) {
+    if (text.size() > maxTextLength) {
+        error = QStringLiteral("The message is too long (at most %1 characters).").arg(maxTextLength);
+    } else if (location) {
         bool latOk = false, lngOk = false;
         const double lat = form.queryValue(u"lat").toDouble(&latOk);
         const double lng = form.queryValue(u"lng").toDouble(&lngOk);
+        // Text is optional for a position and is stored as null when empty; a message instead
+        // requires text and leaves both coordinates null.
         if (!latOk || !lngOk || lat < -90 || lat > 90 || lng < -180 || lng > 180)
-            co_return co_await showPage(db, publicId, Notice::None,
-                                        QStringLiteral("Your position could not be read. Please try again."), 400);
-        // The order must match $1 to $5 in the insert below. Text is optional for a position and
-        // is stored as null when empty; a message instead requires text and leaves both
-        // coordinates null.
-        params << publicId << QStringLiteral("location") << (text.isEmpty() ? QVariant() : QVariant(text)) << lat << lng;
+            error = QStringLiteral("Your position could not be read. Please try again.");
+        else
+            params << publicId << QStringLiteral("location") << (text.isEmpty() ? QVariant() : QVariant(text)) << lat << lng;
+    } else if (text.isEmpty()) {
+        error = QStringLiteral("Please write a message first.");
     } else {
-        if (text.isEmpty())
-            co_return co_await showPage(db, publicId, Notice::None, QStringLiteral("Please write a message first."), 400);
         params << publicId << QStringLiteral("message") << text << QVariant() << QVariant();
     }
-    // C++ forbids co_await inside a catch handler, so the handler only logs and the flag carries
-    // the failure to the showPage() call after it. Exceptions other than DbError pass on to
-    // handle().
-    bool stored = false;
-    const RequestContext caller = anonymous();
-    try {
-        co_await db.execAs(caller,
-                           QStringLiteral("insert into public.public_inbox_messages (public_id, type, text, lat, lng) "
-                                          "values ($1, $2, $3, $4, $5)"),
-                           params);
-        stored = true;
-    } catch (const DbError &e) {
-        qCInfo(lcFinder) << "message refused:" << e.sqlState << e.message;
+    if (error.isEmpty()) {
+        // C++ forbids co_await inside a catch handler, so the handler only logs and sets `error`
+        // for the showPage() call at the end. Exceptions other than DbError pass on to handle().
+        const RequestContext caller = anonymous();
+        try {
+            co_await db.execAs(caller,
+                               QStringLiteral("insert into public.public_inbox_messages (public_id, type, text, lat, lng) "
+                                              "values ($1, $2, $3, $4, $5)"),
+                               params);
+            co_return redirect(publicId, location ? "location" : "message");
+        } catch (const DbError &e) {
+            qCInfo(lcFinder) << "message refused:" << e.sqlState << e.message;
+            error = QStringLiteral("Your message could not be delivered. Please try again.");
+        }
     }
-    if (!stored)
-        co_return co_await showPage(db, publicId, Notice::None,
-                                    QStringLiteral("Your message could not be delivered. Please try again."), 400);
-    co_return redirect(publicId, location ? "location" : "message");
+    co_return co_await showPage(db, publicId, Notice::None, error, 400);
 }
 
 QCoro::Task<HttpResponse> handle(Database &db, HttpRequest request)
@@ -235,9 +256,8 @@
             co_return co_await leave(db, publicId, std::move(request), action == u"location");
     } catch (const std::exception &e) {
         qCWarning(lcFinder) << "finder page failed:" << e.what();
-        co_return htmlResponse(500, pageHead(QStringLiteral("KiVo")).toUtf8()
-                                        + "<div class=\"card alert\">Something went wrong. Please try again later.</div>"
-                                        + pageFoot.toUtf8());
+        co_return htmlResponse(500, page(QStringLiteral("KiVo"),
+                                         QStringLiteral("<div class=\"card alert\">Something went wrong. Please try again later.</div>")));
     }
     // Reached when path and method do not fit together, such as a GET on /message or a POST on the
     // bare profile.
@@ -259,25 +279,22 @@
 QByteArray renderProfilePage(const QJsonObject &profile, Notice notice, const QString &error, const QByteArray &nonce)
 {
     const QString publicId = profile.value(u"public_id").toString();
-    const QString name = profile.value(u"name").toString().trimmed().isEmpty()
-                             ? QStringLiteral("This pet")
-                             : profile.value(u"name").toString().trimmed();
-    QString html = pageHead(name + QStringLiteral(" - KiVo"));
+    const QString givenName = trimmedText(profile, u"name");
+    const QString name = givenName.isEmpty() ? QStringLiteral("This pet") : givenName;
     // Passing both values to one arg() call fills the placeholders in a single pass, so a pet
     // named "%2" is printed as it is. With chained calls the second would replace part of the
     // name.
-    html += QStringLiteral("<h1>%1</h1>\n<small>KiVo pet profile %2</small>\n").arg(esc(name), esc(publicId));
-
+    QString html = QStringLiteral("<h1>%1</h1>\n<small>KiVo pet profile %2</small>\n").arg(esc(name), esc(publicId));
+
+    // Each of these three cards is left out when its text is empty.
+    QString thanks;
     if (notice == Notice::MessageSent)
-        html += QStringLiteral("<div class=\"card ok\" id=\"sent\">Thank you! Your message was sent to the owner.</div>\n");
+        thanks = QStringLiteral("Thank you! Your message was sent to the owner.");
     else if (notice == Notice::LocationSent)
-        html += QStringLiteral("<div class=\"card ok\" id=\"sent\">Thank you! Your position was sent to the owner.</div>\n");
-    if (!error.isEmpty())
-        html += QStringLiteral("<div class=\"card alert\" id=\"error\">%1</div>\n").arg(esc(error));
-
-    const QString message = profile.value(u"message").toString().trimmed();
-    if (!message.isEmpty())
-        html += QStringLiteral("<div class=\"card lost\" id=\"lostMessage\">%1</div>\n").arg(esc(message));
+        thanks = QStringLiteral("Thank you! Your position was sent to the owner.");
+    html += textCard(QStringLiteral("ok"), QStringLiteral("sent"), thanks);
+    html += textCard(QStringLiteral("alert"), QStringLiteral("error"), error);
+    html += textCard(QStringLiteral("lost"), QStringLiteral("lostMessage"), trimmedText(profile, u"message"));
 
     html += QStringLiteral("<div class=\"card\"><dl>\n");
     // Empty values drop their row, so species and gender may be absent, while the yesNo() rows
@@ -292,7 +309,7 @@
     row(QStringLiteral("Trained"), yesNo(profile.value(u"is_trained")));
     row(QStringLiteral("Medical condition"), yesNo(profile.value(u"has_condition")));
     html += QStringLiteral("</dl>\n");
-    const QString alert = profile.value(u"medical_alert").toString().trimmed();
+    const QString alert = trimmedText(profile, u"medical_alert");
     // The alert text needs the has_condition flag as well; text left behind after the flag was
     // cleared stays hidden.
     if (profile.value(u"has_condition").toBool() && !alert.isEmpty())
@@ -301,7 +318,7 @@
 
     // The link carries the reduced number while the label keeps the owner's own formatting. If
     // nothing dialable remains, the whole card is left out.
-    const QString phone = profile.value(u"owner_phone").toString().trimmed();
+    const QString phone = trimmedText(profile, u"owner_phone");
     const QString tel = telHref(phone);
     if (!tel.isEmpty())
         html += QStringLiteral("<div class=\"card\"><a class=\"phone\" id=\"callOwner\" href=\"tel:%1\">Call the owner: %2</a></div>\n")
@@ -352,18 +369,15 @@
 })();
 </script>
 )").arg(QString::fromLatin1(nonce));
-    html += pageFoot;
-    return html.toUtf8();
+    return page(name + QStringLiteral(" - KiVo"), html);
 }
 
 // Also used as the body of the 405 answer. It contains no script and therefore needs no nonce.
 QByteArray renderNotFoundPage()
 {
-    return (pageHead(QStringLiteral("KiVo"))
-            + QStringLiteral("<div class=\"card\" id=\"notFound\"><h1>Profile not found</h1>"
-                             "<p>This KiVo tag is not linked to a pet yet.</p></div>\n")
-            + pageFoot)
-        .toUtf8();
+    return page(QStringLiteral("KiVo"),
+                QStringLiteral("<div class=\"card\" id=\"notFound\"><h1>Profile not found</h1>"
+                               "<p>This KiVo tag is not linked to a pet yet.</p></div>\n"));
 }
 
 void install(BackendContext &context)
